The scrolling oscilloscope is hard to read. `SetDrawMidLine` and `SetDrawGrid` have no effect in scroll mode, and each new column wipes the background picture. The time scale and the pointer readout give the length of one frame, although the picture is one frame per column. Scroll mode should show the mid line, grid and background moving with the trace, and give times for the whole picture, in seconds from one second up. A new sample rate, or a new frame length while scrolling, should restart the scrolling picture. In normal mode, a new rate or zoom should refresh the displayed times at once.

In scroll mode `DrawFrame` has two paths. A draw without `newFrame_` calls `DrawBackground`, resets the column counters and returns. A draw with `newFrame_` calls `DrawScrollColumn`. Neither path reads `drawMidLine_` or `drawGrid_`. Only `DrawNormal` uses them, so a user who turns the grid on while scrolling gets a restarted picture and no grid.

The background has a related fault. A restart puts the background picture on the surface through `DrawBackground`, but `DrawScrollColumn` then fills each new column with `Color()` before it draws the strokes. The picture is therefore eaten away from the left, and it is gone once the trace has crossed the width.

The time axis is wrong for a different reason. `PaintScales` and `InfoText` both compute T from `FrameSize()`, and in scroll mode `FrameSize()` is the size of `fftLength_` sample frames, which is what a single column shows. Both then spread T over the whole width. With 192 columns, a frame length of 128 and a rate of 11025, T is `MulDivRound(128, 1000, 11025)` for 8-bit mono, which is 12. The last label reads 12.0, and the readout at column 95 says 6.0 ms.

The picture in that example actually holds 192 frames of 128 samples, which is 24576 samples or about 2229 ms. Under the new lines the axis spans 2.23 seconds, so the last label reads 2.23 and the readout at column 95 says 1.11 s. This assumes that the connector hands over consecutive frames. It probably does, but its stepping still has to be checked. Even if some frames are skipped, one frame length for the whole width is far from right.

I put the span into one helper, `TimeAxisOf`, because the labels, the unit in the corner and the readout must agree. It needs only the public getters, so it can stay local to this source file and the class declaration does not change. Normal mode keeps its `MulDivRound` result and its one decimal, so its texts come out as before. The scrolling span is computed in `double`, because rounding a single frame to whole milliseconds and then multiplying by the width would magnify the error.

Seconds are used only when a scrolling picture spans 1000 ms or more. Long frames at a low rate give spans of many thousands of milliseconds, and those labels would outgrow the strip below the picture. Switching to seconds with two decimals keeps them short. A short scrolling span stays in milliseconds, because 4 ms would otherwise read 0.00. The readout names its unit, and so does the corner text when both scales are drawn.

For the restart I let `DrawNormal` do the work instead of copying its background, disabled line, mid line and grid code into `DrawFrame`. The disabled line is already the same in both: columns 5 to the width less 5, at half the height. In scroll mode `DrawNormal` must skip `OnDrawLine`, since that handler replaces the normal trace, and it must stop before plotting the trace. `DrawFrame` then only resets the counters and chooses between the two functions.

The lines cannot be redrawn over the full width for each frame, because `CopyRect` has already moved the old ones left together with the signal. Fixed lines would smear or would need the whole picture rebuilt, and the strokes are not kept for that. So each new column draws only its own share of the lines, and they travel with the trace like the ruling on chart paper. The vertical lines then mark equal stretches of signal, while the ticks under the picture stay where they are.

For the patterns to continue past the right edge, a column needs a number that keeps rising. Today `written_` stops at the width, so every later column would get the same dash phase, and the mid line would become either solid or empty. I let `written_` count on, while `writeColumn_` is still capped at the last column. The tests against `W` keep their meaning. At `INT32_MAX` the count returns to `W`, which costs at most one irregular spot in the pattern and avoids overflow.

The mid line is on for the first four of every eight columns and the grid rows for every second one, following `DashedHLine` and `DottedHLine` with a skip of 1. For the vertical lines, `DrawNormal` uses `k * (W - 1) / m`, and that sequence repeats every `W - 1` columns. `IsTimeLine` therefore reduces the column modulo `W - 1` and checks whether the nearest line at or after it falls exactly on it. With 192 columns and 16 intervals, column 11 is a line, and so is column 202, since 202 modulo 191 is 11. Column 200 reduces to 9 and is not.

The background follows the same rule: column number n takes column `n % W` of the background image. During the first pass this is exactly what the restart has put there, and afterwards the image wraps round. The `Color()` fill stays underneath, so a control without a background picture gets the same column as today. The position bar still covers the columns ahead of the trace, and each one gets its ground back when it is written. Its ticks can use `GridRow`, which is the formula they spell out now.

Correct axis values also need the setters to act. `SetSampleRate` and `SetFFTLength` only store their value today, so the labels stay old until something else repaints the control. In scroll mode a changed value also means that the columns already drawn cover a different time, so I call `Redraw`, which restarts the picture. In normal mode a new rate or zoom needs only `update()`, and only when the scale or the readout is on. An unchanged rate or frame length returns early, so setting the same format again does not wipe a running trace.

Tests should first fix what stays: the `InfoText` strings of normal mode, and scrolling columns with the grid, mid line and background off. New cases should scroll more than the width with the grid on and compare the lines on both sides of the join with the formula. They should also check that the mid line keeps its four-on, four-off rhythm after the picture is full. The strokes have to be kept away from the rows being checked, since they are drawn over the lines.

For the axis, a test can set the width, rate and frame length so that the span falls on either side of 1000 ms, then check both units in `InfoText`. Another can scroll a few frames and set a different frame length, which should leave an empty picture, and then set the same length again, which should leave the columns alone. A background picture with distinct columns would show the wrap after the first pass.

@@ -4,7 +4,9 @@
  * when scrolling or an overflow handler is set, decodes it into trace_ at once. Each setter that
  * changes how bytes are read calls TakeFrame first, so a held frame is always decoded with the
  * layout it was captured with. In scroll mode each frame is reduced to its two extremes and added
- * as one column by DrawScrollColumn; otherwise DrawNormal redraws the whole trace. A left-button
+ * as one column by DrawScrollColumn; otherwise DrawNormal redraws the whole trace. The background,
+ * mid line and grid of the scrolling picture move with the trace: DrawNormal draws them over the
+ * empty picture at a restart, and each new column brings its own share of them. A left-button
  * press opens a time and level readout, and frames are ignored until the button is released.
  */
 #include "display/MMOscope.h"
@@ -12,10 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace strataeq {
+
+namespace {
+
+// Bytes of one sample of every channel, 1 to 4.
+std::int32_t BytesPerSampleFrame(TMMBits bits, TMMMode mode) {
+  return (bits == TMMBits::b16Bit ? 2 : 1) * (mode == TMMMode::mStereo ? 2 : 1);
+}
+
+// The time the picture spans from its left to its right edge, and how times on it are written.
+struct TTimeAxis {
+  double span;          // in the unit below
+  int decimals;         // of the labels and the readout
+  const char* unit;     // in the readout
+  const char* caption;  // in the corner of the scales
+};
+
+TTimeAxis TimeAxisOf(const TMMOscope& scope) {
+  if (scope.Scroll()) {
+    // Each column is a whole frame of FFTLength sample frames. 192 columns of 128 at 11025 Hz span
+    // 2229 ms, written as 2.23 s: long spans in milliseconds would outgrow the strip.
+    const double ms = 1000.0 * scope.FFTLength() * scope.Columns() / scope.SampleRate();
+    if (ms >= 1000) return {ms / 1000, 2, "s", "S"};
+    return {ms, 1, "ms", "mS"};
+  }
+  // One frame fills the width, and its span is rounded to whole milliseconds. For 16-bit stereo at
+  // 44100 Hz, avg is 176400 bytes a second, so 388 bytes come to 2 ms.
+  const std::int32_t avg = BytesPerSampleFrame(scope.BitLength(), scope.Mode()) * scope.SampleRate();
+  return {static_cast<double>(MulDivRound(scope.FrameSize(), 1000, avg)), 1, "ms", "mS"};
+}
+
+// Whether a vertical grid line stands on a column, counted from the restart of the scrolling
+// picture. The lines are at k * (width - 1) / intervals as in DrawNormal, for every k from 0 up,
+// so they repeat every width - 1 columns.
+bool IsTimeLine(std::int32_t column, std::int32_t width, std::int32_t intervals) {
+  const std::int32_t period = width - 1;
+  const std::int32_t at = column % period;
+  const std::int32_t k = (at * intervals + period - 1) / period;  // the first line at or after it
+  return k * period / intervals == at;
+}
+
+}  // namespace
 
 TMMOscope::TMMOscope(QWidget* parent) : TMMDIBGraphicControl(parent) {
   resize(194, 90);
@@ -64,7 +108,17 @@
   lowPass_ = value;
 }
 // Only the time scale and the readout use the rate, so no held frame needs decoding first.
-void TMMOscope::SetSampleRate(std::int32_t value) { sampleRate_ = Clamp(value, 8000, 88200); }
+void TMMOscope::SetSampleRate(std::int32_t value) {
+  value = Clamp(value, 8000, 88200);
+  if (value == sampleRate_) return;
+  sampleRate_ = value;
+  // The columns of a scrolling picture span another time from now on, so it starts again. In
+  // normal mode only the times written around and over the picture change.
+  if (scroll_)
+    Redraw();
+  else if (drawTimeScale_ || infoMode_)
+    update();
+}
 
 void TMMOscope::SetZoom(std::int32_t value) {
   // Zero is ignored. A positive zoom skips zoom sample frames per column; a negative one gives
@@ -72,6 +126,8 @@
   if (value == 0) return;
   TakeFrame();
   zoom_ = Clamp(value, -9, 9);
+  // The frame across the width now spans another time; a scrolling picture does not use the zoom.
+  if (!scroll_ && (drawTimeScale_ || infoMode_)) update();
 }
 
 void TMMOscope::SetSteps(std::int32_t value) {
@@ -110,7 +166,10 @@
   value = Clamp(value, 1, 4096);
   int p = 1;
   while (p * 2 <= value) p *= 2;
+  if (p == fftLength_) return;
   fftLength_ = p;
+  // Columns of different lengths would not fit one time axis, so the scrolling picture restarts.
+  if (scroll_) Redraw();
 }
 
 void TMMOscope::SetForegroundColor(TColor value) {
@@ -131,8 +190,7 @@
 }
 
 std::int32_t TMMOscope::FrameSize() const {
-  // Bytes per sample frame, 1 to 4.
-  const std::int32_t frame = (bits_ == TMMBits::b16Bit ? 2 : 1) * (mode_ == TMMMode::mStereo ? 2 : 1);
+  const std::int32_t frame = BytesPerSampleFrame(bits_, mode_);
   if (scroll_) return frame * fftLength_;
   if (zoom_ > 0) return frame * width_ * zoom_;
   // Just the sample frames the columns show: the last column shows (W - 1) div (|z| + 1).
@@ -405,18 +463,17 @@
       painter.drawText(QPoint(area.right() + b + 6, baseline), s);
     }
   }
+  const TTimeAxis axis = TimeAxisOf(*this);
   if (drawTimeScale_) {
+    // The ticks stand still under a scrolling picture, and its grid lines pass over them at the
+    // same distance from each other.
     const int intervals = TimeIntervals();
     const int bottom = area.bottom() + b + 1;
-    const std::int32_t avg = (bits_ == TMMBits::b16Bit ? 2 : 1) * (mode_ == TMMMode::mStereo ? 2 : 1) * sampleRate_;
-    // T is the milliseconds the shown frame spans. For 16-bit stereo at 44100 Hz, avg is 176400
-    // bytes a second, so 388 bytes come to about 2.2 ms.
-    const double T = MulDivRound(FrameSize(), 1000, avg);
     for (int k = 0; k <= intervals; ++k) {
       const int x = area.left() + k * (width_ - 1) / intervals;
       painter.setPen(line);
       painter.drawLine(x, bottom, x, bottom + 2);
-      std::snprintf(label, sizeof label, "%4.1f", k * T / intervals);
+      std::snprintf(label, sizeof label, "%4.*f", axis.decimals, k * axis.span / intervals);
       painter.setPen(text);
       painter.save();
       painter.translate(x + m.ascent() / 2, bottom + 4);
@@ -430,18 +487,22 @@
     painter.setPen(text);
     const int y = rect().bottom() - m.descent();
     painter.drawText(QPoint(2, y), QStringLiteral("V"));
-    painter.drawText(QPoint(rect().right() - m.horizontalAdvance(QStringLiteral("mS")) - 1, y), QStringLiteral("mS"));
+    const QString caption = QString::fromLatin1(axis.caption);
+    painter.drawText(QPoint(rect().right() - m.horizontalAdvance(caption) - 1, y), caption);
   }
   painter.restore();
 }
 
 void TMMOscope::DrawNormal() {
-  // The newest held frame is decoded first. A set OnDrawLine replaces all drawing below.
-  TakeFrame();
   TMMDIBCanvas& c = Surface();
-  if (OnDrawLine) {
-    OnDrawLine(this, &c, QRect(0, 0, width_, height_), trace_.data());
-    return;
+  // In scroll mode this draws the empty picture of a restart: all of the below but the trace.
+  if (!scroll_) {
+    // The newest held frame is decoded first. A set OnDrawLine replaces all drawing below.
+    TakeFrame();
+    if (OnDrawLine) {
+      OnDrawLine(this, &c, QRect(0, 0, width_, height_), trace_.data());
+      return;
+    }
   }
   DrawBackground();
   const int H = height_, W = width_, mid = H / 2;
@@ -460,6 +521,7 @@
     const int m = TimeIntervals();
     for (int k = 0; k <= m; ++k) c.DottedVLine(k * (W - 1) / m, 0, H - 1, 1);
   }
+  if (scroll_) return;  // the frames to come add the columns
   int lastX = -1, lastRow = 0;
   // Connected kinds join the plotted columns across the gaps that steps_ leaves.
   for (int i = 0; i < W; i += steps_) DrawValue(i, trace_[i], lastX, lastRow);
@@ -468,59 +530,67 @@
 void TMMOscope::DrawScrollColumn() {
   TMMDIBCanvas& c = Surface();
   const int W = width_, H = height_;
-  // written_ counts the filled columns up to the width. Once the picture is full, each new column
+  // written_ counts the columns since the restart, also beyond the width: it is the number of the
+  // new column, from which the patterns below continue. Once the picture is full, each new column
   // scrolls it left by one and is written at the last column.
   if (written_ >= W) {
     c.CopyRect(0, 0, c, 1, 0, W - 1, H);  // the picture moves one column left
     writeColumn_ = W - 1;
   }
   const int x = writeColumn_;
+  // What lies behind the strokes. Until the picture is full this repeats what DrawNormal drew
+  // there at the restart; after that the same patterns go on to the right.
   c.SetPixelValue(Pixel(Color()));
   c.VLine(x, 0, H - 1);
+  // The background picture moves with the trace and begins again after its last column.
+  if (UseBackGroundDIB()) c.CopyBackground(x, 0, c, written_ % W, 0, 1, H);
+  if (drawMidLine_ && written_ % 8 < 4) {  // four on, four off, as DashedHLine
+    c.SetPixelValue(Pixel(disabledColor_));
+    c.SetPixel(x, H / 2);
+  }
+  if (drawGrid_) {
+    c.SetPixelValue(Pixel(gridColor_));
+    if (written_ % 2 == 0)  // one on, one off, as DottedHLine with skip 1
+      for (int k = 0; k <= gridIntervals_; ++k) c.SetPixel(x, H - 1 - GridRow(k));
+    if (IsTimeLine(written_, W, TimeIntervals())) c.DottedVLine(x, 0, H - 1, 1);
+  }
   // The new column's first stroke joins the row where the previous column ended.
   int lastX = lastRow_ < 0 ? -1 : x - 1, lastRow = lastRow_;
   DrawValue(x, trace_[0], lastX, lastRow);
   DrawValue(x, trace_[1], lastX, lastRow);
   lastRow_ = lastRow;
-  if (written_ < W) {
-    ++written_;
-    writeColumn_ = std::min(written_, W - 1);
-    // The bar is drawn only while the picture is still filling, and its ticks use the same rows as
-    // GridRow.
-    if (accelerate_ && written_ < W) {
-      // The position bar right of the newest column, ticked at the grid rows.
-      const int left = x + 1, right = std::min(x + barWidth_, W - 1);
-      c.SetPixelValue(Pixel(barColor_));
-      c.FillRect(left, 0, right + 1, H);
-      c.SetPixelValue(Pixel(barTickColor_));
-      for (int k = 0; k <= gridIntervals_; ++k)
-        c.HLine(left, right, H - 1 - static_cast<int>(k * 32760.0 / gridIntervals_ / (32768.0 / H)));
-    }
+  // At the end of its range the count goes back to a full picture; the patterns may then show one
+  // irregular spot.
+  written_ = written_ < INT32_MAX ? written_ + 1 : W;
+  writeColumn_ = std::min(written_, W - 1);
+  // The bar is drawn only while the picture is still filling. The columns it covers get their
+  // background and lines back when they are written.
+  if (accelerate_ && written_ < W) {
+    // The position bar right of the newest column, ticked at the grid rows.
+    const int left = x + 1, right = std::min(x + barWidth_, W - 1);
+    c.SetPixelValue(Pixel(barColor_));
+    c.FillRect(left, 0, right + 1, H);
+    c.SetPixelValue(Pixel(barTickColor_));
+    for (int k = 0; k <= gridIntervals_; ++k) c.HLine(left, right, H - 1 - GridRow(k));
   }
 }
 
 void TMMOscope::DrawFrame() {
-  if (!scroll_) {
-    DrawNormal();
+  if (scroll_ && newFrame_) {
+    DrawScrollColumn();
     return;
   }
-  // Any draw that is not a new frame clears the surface and restarts the columns.
-  if (!newFrame_) {  // a repaint restarts at the left edge
-    DrawBackground();
+  // Any draw in scroll mode that is not a new frame clears the surface and restarts the columns at
+  // the left edge.
+  if (scroll_) {
     writeColumn_ = written_ = 0;
     lastRow_ = -1;
-    if (!enabled_) {
-      Surface().SetPixelValue(Pixel(disabledColor_));
-      Surface().HLine(5, width_ - 5, height_ / 2);
-    }
-    return;
-  }
-  DrawScrollColumn();
+  }
+  DrawNormal();
 }
 
 std::string TMMOscope::InfoText(std::int32_t x, std::int32_t y) const {
-  const std::int32_t avg = (bits_ == TMMBits::b16Bit ? 2 : 1) * (mode_ == TMMMode::mStereo ? 2 : 1) * sampleRate_;
-  const double T = MulDivRound(FrameSize(), 1000, avg);  // ms a frame spans
+  const TTimeAxis axis = TimeAxisOf(*this);
   double level;
   if (kind_ == TMMOscopeKind::okSpikes) {
     // Spikes read 0 at the bottom row to 1 at the top. Otherwise rows below the middle are shifted
@@ -532,8 +602,9 @@
     level = 2 * d / height_;
   }
   char text[48];
-  // The time at column x is (x + 1) / W of the span T.
-  std::snprintf(text, sizeof text, "%4.1f ms %4.2f V", (x + 1) * T / width_, level);
+  // The time at column x is (x + 1) / W of the span; when scrolling, that is the end of the
+  // column's frame, counted from the left edge.
+  std::snprintf(text, sizeof text, "%4.*f %s %4.2f V", axis.decimals, (x + 1) * axis.span / width_, axis.unit, level);
   return text;
 }
 
